The layout tests only ever lay out the default page, A4 portrait with 10 mm margins, and they check positions against fixed numbers such as 10 and 287. A report can also choose its paper, orientation and margins, and a mistake there would pass unnoticed. We want pagination checked on landscape pages, on smaller paper, and with uneven and zero margins. Header and footer values should also be checked in landscape, and caption positions, including centred captions, in landscape and with uneven margins. The existing default-page checks must stay as strict as they are.

The pagination test builds a `Report`, sets its data source, adds bands and lays it out without touching `r.page`. Each row of its table therefore runs on the default `PageSetup`, which is A4 portrait with 10 mm on each side. The expected positions are literals that only hold for that page: the header top is compared with 10.0, the footer bottom with 287.0, and the field top starts from a bare 10.

`PageSetup` lets a report choose paper, orientation and margins, and `ReportLayout` is what turns those choices into positions. If the layout ignored the orientation, or used the left margin where the top margin belongs, these tests would still pass. With equal margins of 10, left and top cannot be told apart, and neither can right and bottom. That is the gap I want to close.

My approach is to carry the page through the data table next to the room expected on it. The room is the area inside the margins, given as a `QRectF` on the paper. The test then assigns `r.page = page` and compares positions with the edges of `room`. For the default page the room is `QRectF(10, 10, 190, 277)`, whose top is 10 and whose bottom is 287, so the old expectations keep their exact values.

I could call `page.printableMm()` for the expected room and save a column. I prefer not to, because the layout probably relies on that same function, and a mistake in it would then shift the expected and the actual value together. A rectangle worked out by hand from the paper size is independent. A4 is 210 × 297 mm and A5 is 148 × 210 mm, so the arithmetic is short.

A second pagination test only for other pages is also possible, but it would repeat the whole loop over bands, row numbers and names. Extending the existing table costs two more values per row and gives the new pages all the checks the default page already has. The shared setups and rooms become constants beside `kFont`, since more than one test needs them.

The new rows must fail if the setup is ignored, so I choose band heights that give different page counts on the default page. In landscape the room is 190 mm high, and four bands of 47.5 mm fill it exactly, so five rows give `{4, 1}`. On the default page five such bands need 237.5 mm and fit within 277, so a layout that forgot the orientation would give a single page. This row also checks the exact fit, and 47.5 is exact in binary, so rounding cannot blur it.

For uneven margins I take 25 left, 30 top, 15 right and 17 bottom, all different. The room is then `QRectF(25, 30, 170, 250)`. With a 20 mm header and a 30 mm footer, 200 mm remain, so two 75 mm bands fit and three rows give `{2, 1}`. The default page would leave 227 mm and take all three in 225. The header must start at 30 and the footer must end at 280, where the present literals would demand 10 and 287.

A5 landscape leaves 128 mm, or 88 mm between a 20 mm header and a 20 mm footer, so each 60 mm band gets its own page. With zero margins the room is the full sheet, and two bands of 148.5 mm fill 297 mm exactly. The default page would hold one such band. Together these rows cover a different paper and a margin of zero, and the zero case also makes sure that no fixed 10 remains in an expected position.

The bands are 190 mm wide in the present code, which is the default printable width. I make them `room.width()` wide so that they suit the page under test, and this is still 190 for the existing rows. The loop also gains a check that each band starts at `room.left()`, and the name field must start 5 mm further right. Until now that loop looked only at vertical positions, so a wrong left margin had no way to show there.

The header and footer field test has the same limit. Its two 110 mm bands fit in the 237 mm between header and footer, so three rows give two pages, with NOME 01 and NOME 03 in the headers and NOME 02 and NOME 03 in the footers. I turn it into a table whose columns are the page and the expected first and last names, and the default row keeps exactly those four values and the count of two.

In landscape the same report has 190 − 40 = 150 mm for details, so only one 110 mm band fits. Three rows then give three pages, and header and footer agree on each: NOME 01, NOME 02, NOME 03. The comments that explain the two-page split, including the one that says two bands fit, describe only the default page, so that explanation has to move to the table row where it is true.

Captions deserve a separate test, because their horizontal position depends on the left margin and the band width. I place three captions on separate lines of one band, on the default, landscape and uneven pages. The first sits 20 mm from the band's left edge and must land at the room's corner plus (20, 8). The second is `centred`, and the third starts 40 mm before the right edge with a text too long for one line there.

The centred caption shows why the uneven page matters. `ReportItem` documents `centred` as centred across the band, not the paper. On the default page both centres are at 105 mm, so the two meanings coincide. With margins of 25 and 15 the band's centre is at 25 + 85 = 110 mm while the paper's stays at 105. I compare centres within 0.01 mm, because the width of the text depends on the font. For the long caption I require its right edge within the band and a height above one and a half lines, which avoids assuming a line count that the font decides.

`PageSetup` can be a table column directly, since `QVERIFY_THROWS_EXCEPTION`, which these tests already use, belongs to Qt 6, where a complete type needs no metatype declaration. I keep uneven margins to portrait only, so that the expected room does not depend on whether margins turn with the sheet. What the tests should pin down is that row splits, band edges and text positions all follow the chosen page, while the default page keeps the values it has today.

@@ -14,6 +14,26 @@
 
 // One font is used by every item, so lineHeight() measures the same text height the tests lay out.
 const QFont kFont = reportFont(QStringLiteral("Arial"), 14);
+
+PageSetup pageSetup(QPageSize::PageSizeId paper, QPageLayout::Orientation orientation,
+                    const QMarginsF& marginsMm = {10, 10, 10, 10})
+{
+    PageSetup page;
+    page.paper = paper;
+    page.orientation = orientation;
+    page.marginsMm = marginsMm;
+    return page;
+}
+
+// Page set-ups that several tests share, each with its room: the area inside the margins, on the
+// paper. The rooms are worked out by hand from A4's 210 × 297 mm, not asked of PageSetup, so a
+// mistake there shows. The uneven margins are left 25, top 30, right 15 and bottom 17.
+const PageSetup kPlain = pageSetup(QPageSize::A4, QPageLayout::Portrait);
+const QRectF kPlainRoom(10, 10, 190, 277);
+const PageSetup kLandscape = pageSetup(QPageSize::A4, QPageLayout::Landscape);
+const QRectF kLandscapeRoom(10, 10, 277, 190);
+const PageSetup kUneven = pageSetup(QPageSize::A4, QPageLayout::Portrait, {25, 30, 15, 17});
+const QRectF kUnevenRoom(25, 30, 170, 250);
 
 // Measures one laid-out line: a lone "X" caption of zero design height, laid out on page 0. Items
 // are counted in lines by dividing a height by this value.
@@ -56,26 +76,52 @@
 private Q_SLOTS:
     void pagination_data()
     {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<QRectF>("room");
         QTest::addColumn<qreal>("detail");
         QTest::addColumn<qreal>("header");
         QTest::addColumn<qreal>("footer");
         QTest::addColumn<int>("rows");
         QTest::addColumn<QList<int>>("rowsPerPage");
-        // The page room is 277 mm, from 10 to 287. Two 275.5 mm bands would need 551, so each band
-        // gets its own page.
-        QTest::newRow("one band per page") << 275.5 << 0.0 << 0.0 << 3 << QList<int>{1, 1, 1};
+        // The plain page's room is 277 mm, from 10 to 287. Two 275.5 mm bands would need 551, so
+        // each band gets its own page.
+        QTest::newRow("one band per page")
+            << kPlain << kPlainRoom << 275.5 << 0.0 << 0.0 << 3 << QList<int>{1, 1, 1};
         // Two 100 mm bands take 200 ≤ 277, while three would take 300, so 5 rows give 2 + 2 + 1.
-        QTest::newRow("two per page, one left") << 100.0 << 0.0 << 0.0 << 5 << QList<int>{2, 2, 1};
+        QTest::newRow("two per page, one left")
+            << kPlain << kPlainRoom << 100.0 << 0.0 << 0.0 << 5 << QList<int>{2, 2, 1};
         // 2 × 138.5 = 277 fills a page exactly and still fits.
-        QTest::newRow("exactly two fill a page") << 138.5 << 0.0 << 0.0 << 4 << QList<int>{2, 2};
+        QTest::newRow("exactly two fill a page")
+            << kPlain << kPlainRoom << 138.5 << 0.0 << 0.0 << 4 << QList<int>{2, 2};
         // A 40 mm header and a 40 mm footer leave 197 mm, too little for two 100 mm bands.
-        QTest::newRow("header and footer take room") << 100.0 << 40.0 << 40.0 << 3 << QList<int>{1, 1, 1};
-        QTest::newRow("taller than a page") << 300.0 << 0.0 << 0.0 << 2 << QList<int>{1, 1};
+        QTest::newRow("header and footer take room")
+            << kPlain << kPlainRoom << 100.0 << 40.0 << 40.0 << 3 << QList<int>{1, 1, 1};
+        QTest::newRow("taller than a page")
+            << kPlain << kPlainRoom << 300.0 << 0.0 << 0.0 << 2 << QList<int>{1, 1};
         // With no rows there is one page, holding only the header and the footer.
-        QTest::newRow("no rows: one empty page") << 100.0 << 20.0 << 20.0 << 0 << QList<int>{0};
+        QTest::newRow("no rows: one empty page")
+            << kPlain << kPlainRoom << 100.0 << 20.0 << 20.0 << 0 << QList<int>{0};
+
+        // The rows below split differently on the plain page, so a set-up that is ignored shows.
+        // 4 × 47.5 = 190 fills a landscape page exactly; the plain page would take all five.
+        QTest::newRow("landscape: exactly four fill a page")
+            << kLandscape << kLandscapeRoom << 47.5 << 0.0 << 0.0 << 5 << QList<int>{4, 1};
+        // A5 on its side is 148 mm high: 128 inside the margins, 88 between header and footer.
+        QTest::newRow("smaller paper")
+            << pageSetup(QPageSize::A5, QPageLayout::Landscape) << QRectF(10, 10, 190, 128) << 60.0 << 20.0
+            << 20.0 << 2 << QList<int>{1, 1};
+        // 250 − 20 − 30 = 200 mm hold two 75 mm bands; the plain page's 227 would hold three.
+        QTest::newRow("uneven margins")
+            << kUneven << kUnevenRoom << 75.0 << 20.0 << 30.0 << 3 << QList<int>{2, 1};
+        // 2 × 148.5 = 297 fills the whole sheet; the plain page would take one.
+        QTest::newRow("no margins")
+            << pageSetup(QPageSize::A4, QPageLayout::Portrait, {0, 0, 0, 0}) << QRectF(0, 0, 210, 297)
+            << 148.5 << 0.0 << 0.0 << 3 << QList<int>{2, 1};
     }
     void pagination()
     {
+        QFETCH(PageSetup, page);
+        QFETCH(QRectF, room);
         QFETCH(qreal, detail);
         QFETCH(qreal, header);
         QFETCH(qreal, footer);
@@ -85,10 +131,11 @@
         auto data = openSuppliers();
         Report r;
         r.setDataSource(data.get());
-        if (header > 0) r.addBand(BandKind::PageHeader, {190, header});
-        r.addBand(BandKind::Detail, {190, detail})
+        r.page = page;
+        if (header > 0) r.addBand(BandKind::PageHeader, {room.width(), header});
+        r.addBand(BandKind::Detail, {room.width(), detail})
             .addField(QStringLiteral("nome"), QStringLiteral("Nome"), {5, 5, 20, 0}, kFont);
-        if (footer > 0) r.addBand(BandKind::PageFooter, {190, footer});
+        if (footer > 0) r.addBand(BandKind::PageFooter, {room.width(), footer});
 
         const ReportLayout layout(r);
         QCOMPARE(layout.pageCount(), rowsPerPage.size());
@@ -98,10 +145,12 @@
             QList<int> detailRows;
             for (const PlacedBand& b : c.bands) {
                 if (b.kind == BandKind::Detail) detailRows << b.row;
-                // The header is pinned to the top margin at 10 mm, and the footer ends at 287 mm,
-                // whatever the details take.
-                if (b.kind == BandKind::PageHeader) QCOMPARE(b.rectMm.top(), 10.0);
-                if (b.kind == BandKind::PageFooter) QCOMPARE(b.rectMm.bottom(), 287.0);
+                // Bands start at the left margin. The header is pinned to the top margin, and the
+                // footer ends at the bottom margin, whatever the details take: at 10 mm and 287 mm
+                // on the plain page.
+                QCOMPARE(b.rectMm.left(), room.left());
+                if (b.kind == BandKind::PageHeader) QCOMPARE(b.rectMm.top(), room.top());
+                if (b.kind == BandKind::PageFooter) QCOMPARE(b.rectMm.bottom(), room.bottom());
             }
             QCOMPARE(detailRows.size(), rowsPerPage[p]);
             for (int i = 0; i < detailRows.size(); ++i, ++row) {
@@ -110,36 +159,90 @@
                 const PlacedText* name = c.textsOf(QStringLiteral("nome")).at(size_t(i));
                 QCOMPARE(name->text, QStringLiteral("NOME %1").arg(row + 1, 2, 10, QLatin1Char('0')));
                 // The field's top is the top margin plus the header plus the bands above it plus
-                // its own 5 mm offset. With no header, the second band of a 100 mm page gives 10 +
-                // 0 + 100 + 5 = 115.
-                QCOMPARE(name->rectMm.top(), 10 + header + i * detail + 5);
+                // its own 5 mm offset. On the plain page with no header, the second 100 mm band
+                // gives 10 + 0 + 100 + 5 = 115.
+                QCOMPARE(name->rectMm.top(), room.top() + header + i * detail + 5);
+                QCOMPARE(name->rectMm.left(), room.left() + 5);
             }
             QCOMPARE(int(c.bands.size()), rowsPerPage[p] + (header > 0) + (footer > 0));
         }
         QCOMPARE(row, rows);
     }
 
+    void headerAndFooterFieldsShowTheirPagesRows_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<QStringList>("firsts"); // the header's text, page by page
+        QTest::addColumn<QStringList>("lasts");  // the footer's
+        // Two bands of 110 mm need 220 mm, which fits in the 277 − 40 = 237 mm between header and
+        // footer, so 3 rows give two pages. Page 2, with one row, shows NOME 03 in both.
+        QTest::newRow("two rows, then one")
+            << kPlain << QStringList{QStringLiteral("NOME 01"), QStringLiteral("NOME 03")}
+            << QStringList{QStringLiteral("NOME 02"), QStringLiteral("NOME 03")};
+        // Landscape leaves 190 − 40 = 150 mm, room for one band, so header and footer agree.
+        const QStringList each{QStringLiteral("NOME 01"), QStringLiteral("NOME 02"),
+                               QStringLiteral("NOME 03")};
+        QTest::newRow("landscape: one row per page") << kLandscape << each << each;
+    }
     void headerAndFooterFieldsShowTheirPagesRows()
     {
+        QFETCH(PageSetup, page);
+        QFETCH(QStringList, firsts);
+        QFETCH(QStringList, lasts);
         insertSuppliers(3);
         auto data = openSuppliers();
         Report r;
+        r.page = page;
         r.setDataSource(data.get());
         r.addBand(BandKind::PageHeader, {190, 20})
             .addField(QStringLiteral("first"), QStringLiteral("Nome"), {0, 0, 30, 0}, kFont);
-        // Two bands of 110 mm need 220 mm, which fits in the 277 − 40 = 237 mm between header and
-        // footer, so 3 rows give two pages.
-        r.addBand(BandKind::Detail, {190, 110}); // two fit between header and footer
+        r.addBand(BandKind::Detail, {190, 110});
         r.addBand(BandKind::PageFooter, {190, 20})
             .addField(QStringLiteral("last"), QStringLiteral("Nome"), {0, 0, 30, 0}, kFont);
         const ReportLayout layout(r);
-        QCOMPARE(layout.pageCount(), 2);
-        // The header shows the first row of its page and the footer the last, so page 2, with one
-        // row, shows NOME 03 in both.
-        QCOMPARE(layout.content(0).textsOf(QStringLiteral("first")).at(0)->text, QStringLiteral("NOME 01"));
-        QCOMPARE(layout.content(0).textsOf(QStringLiteral("last")).at(0)->text, QStringLiteral("NOME 02"));
-        QCOMPARE(layout.content(1).textsOf(QStringLiteral("first")).at(0)->text, QStringLiteral("NOME 03"));
-        QCOMPARE(layout.content(1).textsOf(QStringLiteral("last")).at(0)->text, QStringLiteral("NOME 03"));
+        QCOMPARE(layout.pageCount(), firsts.size());
+        // The header shows the first row of its page and the footer the last.
+        for (int p = 0; p < layout.pageCount(); ++p) {
+            const PageContent c = layout.content(p);
+            QCOMPARE(c.textsOf(QStringLiteral("first")).at(0)->text, firsts[p]);
+            QCOMPARE(c.textsOf(QStringLiteral("last")).at(0)->text, lasts[p]);
+        }
+    }
+
+    void captionsFollowThePage_data()
+    {
+        QTest::addColumn<PageSetup>("page");
+        QTest::addColumn<QRectF>("room");
+        QTest::newRow("plain") << kPlain << kPlainRoom;
+        QTest::newRow("landscape") << kLandscape << kLandscapeRoom;
+        // Here the band's centre, 25 + 170 / 2 = 110 mm, is not the paper's, 105 mm.
+        QTest::newRow("uneven margins") << kUneven << kUnevenRoom;
+    }
+    void captionsFollowThePage()
+    {
+        QFETCH(PageSetup, page);
+        QFETCH(QRectF, room);
+        Report r;
+        r.page = page;
+        // Three captions on lines of their own, in a band as wide as the page's room.
+        Band& band = r.addBand(BandKind::Detail, {room.width(), 50});
+        band.addCaption(QStringLiteral("left"), QStringLiteral("SP"), {20, 8, 10, 0}, kFont);
+        band.addCaption(QStringLiteral("centre"), QStringLiteral("TOTAL"), {0, 18, 10, 0}, kFont).centred =
+            true;
+        band.addCaption(QStringLiteral("edge"), QStringLiteral("PALAVRA ").repeated(6),
+                        {room.width() - 40, 28, 10, 0}, kFont);
+
+        const PageContent c = ReportLayout(r).content(0);
+        const QRectF left = c.textsOf(QStringLiteral("left")).at(0)->rectMm;
+        QCOMPARE(left.topLeft(), room.topLeft() + QPointF(20, 8));
+        const QRectF centre = c.textsOf(QStringLiteral("centre")).at(0)->rectMm;
+        QCOMPARE(centre.top(), room.top() + 18);
+        QVERIFY(qAbs(centre.center().x() - room.center().x()) < 0.01);
+        // The long text has 40 mm up to the band's end, so it wraps there.
+        const QRectF edge = c.textsOf(QStringLiteral("edge")).at(0)->rectMm;
+        QCOMPARE(edge.topLeft(), QPointF(room.right() - 40, room.top() + 28));
+        QVERIFY(edge.right() <= room.right() + 0.01);
+        QVERIFY(edge.height() > 1.5 * lineHeight());
     }
 
     void itemSizes_data()
